The StartOptions tests check only part of each parsed request. The --help and version cases would pass with a message on standard error, wrong arguments would pass with text on standard output, and a start that opens a window would pass with a failing exit code. Scripts rely on these streams and codes. Each case should confirm the exit code, the output, the errors and the unknown-option mark. Cases that end the program should also confirm that they end it. --version should be tested too, with the same result as -v. No existing check may be lost.

StartOptions::parse returns a StartRequest with six fields: action, table, output, errors, exitCode and unknownOption. The tests read these fields selectively, and the selection differs from case to case. Whatever a case does not read can go wrong without any failure, so the tests say less about the contract than their names suggest.

The uneven coverage is easy to see in the last test. The --list case with three classifiers checks action, exitCode and output, but not errors. The --list case with nothing installed checks exitCode and errors, but neither action nor output. The --help case checks exitCode and output only, and the -v case checks only that output starts with "zedo ".

The wrong-argument loop has a similar gap. It compares exitCode with 2, compares errors with the full text, and checks unknownOption, but it never checks that action is Exit. That matters because Action::Open is the default value of the field. A parse that filled in the error and forgot the action would pass this loop, although the program would then be asked to open its main window.

The cases that lead to a window have the opposite gap. They check action, and the table where one is expected, but they ignore the exit code and both texts. A request to open "OKPD" that also carried an error message would count as correct today.

The cause is that every case spells out its own list of expectations. The loop over unknown and uninstalled classifiers is the most thorough, with action, exitCode, errors and an empty output, yet even it leaves out unknownOption. I could add the missing lines to each case by hand, but that would repeat about five assertions in many places, and the next case could again leave one out. I prefer to state the complete expectation once for each of the two kinds of result.

The two kinds follow from the request itself. A start that goes on to a window should have exit code 0, two empty texts and no unknown option. I put these four checks in parseStart, which returns the request so that the caller can still compare action and table. A start that ends the program tells an exit code, an output, an error text and perhaps an unknown option. I describe those four values in a small struct, Ending, and expectExit compares them together with Action::Exit.

I considered comparing whole StartRequest values, but that needs an equality operator, which the header does not declare, and a mismatch would not show which field differs. Separate EXPECT_EQ lines name the field that is wrong. I also leave table out of expectExit. The header ties table to the Open action, so its content in a request that ends the program is not something a caller should rely on, and a test should not freeze it. For the same reason the --choose case does not assert anything about table.

Moving assertions into a function has one cost: a failure is reported at a line inside the function rather than at the case. Both functions therefore parse the arguments themselves and open a SCOPED_TRACE with the joined arguments. The loops over unknown classifiers and wrong arguments no longer need a trace of their own. The first loop keeps its trace, because its comparisons of action and table still run in the test body.

Take --help as an example. Suppose parse returned the right help text with exitCode 0, but also put the line "Справка: zedo --help" into errors. Under the present lines both checks pass, since only exitCode and output are compared. Under the new lines the expected errors value is an empty string, so the comparison fails and the trace shows --help.

The second example is the pair of arguments --choose and OKPD. The expected values are exit code 2, an empty output, and the errors text "zedo: укажите один классификатор или --choose." followed by the line that points to --help. The first argument is --choose, which the program knows, so unknownOption has to be false. For --lst the same expression gives true. I keep that expression as it is and pass its result as the last member of Ending, while the other cases use the default, false.

The version output needs some care, because the tests should not contain a version number. I take the output of -v once, check that it starts with "zedo ", and then expect exactly that text, exit code 0 and empty errors from both -v and --version. The prefix check remains the one that says something about the content. The comparison adds that the two spellings agree. The class comment in the header names --version as part of the command line, and the help check already requires the help text to mention it, but the option itself is not parsed by any test yet.

The help text is now held in a local variable taken from StartOptions::helpText(). expectExit requires the output to equal it, so searching that variable for each option is as strict as searching the output was. The list of options stays the same.

I keep the literal codes 0, 1 and 2 in the expectations instead of NoneInstalled and BadArguments. Scripts see the numbers, so a test that used the constants would follow a changed value silently. The expected Russian messages and the padded list lines also stay as complete literals, for the same reason.

None of the added expectations asks for new behaviour. They follow from the default values in StartRequest, from its comments on which text belongs to which stream, and from what the more thorough cases already require. The implementation probably builds its endings in one or two common places, in which case all of them hold at once. The comment at the top of the tests should also say that every case checks these fields, so that whoever adds a case uses the same two functions.

@@ -4,7 +4,8 @@
  * an exit code. Exit code 0 goes with --list, --help and version output. Code 1 goes with --list
  * when nothing is installed, and 2 with unknown or uninstalled classifiers and wrong arguments.
  * Error text begins with the program name; classifier errors end with the installed classifiers or
- * a note that none is installed.
+ * a note that none is installed. Every case checks the exit code, both texts and the mark of an
+ * unknown option, so that a text on the wrong stream or a stray exit code fails there.
  */
 #include "core/StartOptions.h"
 
@@ -31,6 +32,38 @@
     return StartOptions::parse(QStringList{QStringLiteral("zedo")} + args, installed);
 }
 
+// Parses a start that goes on to a window: it prints nothing and has no failure to report. The
+// caller checks the action and the table.
+StartRequest parseStart(const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const StartRequest r = parse(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, QString());
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_FALSE(r.unknownOption);
+    return r;
+}
+
+// What a start tells when it ends without a window.
+struct Ending {
+    int exitCode;
+    QString output;
+    QString errors;
+    bool unknownOption = false;
+};
+
+// Parses a start that has to end at once and checks all that it tells.
+void expectExit(const QStringList& args, const Ending& expected,
+                const InstalledFlags& installed = ThreeInstalled) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const StartRequest r = parse(args, installed);
+    EXPECT_EQ(r.action, StartRequest::Action::Exit);
+    EXPECT_EQ(r.exitCode, expected.exitCode);
+    EXPECT_EQ(r.output, expected.output);
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_EQ(r.unknownOption, expected.unknownOption);
+}
+
 } // namespace
 
 TEST(StartOptions, AClassifierIsNamedByItsTableOrItsRussianNameInAnyCase) {
@@ -44,15 +77,15 @@
          {Case{"OKPD", "OKPD"}, Case{"okpd", "OKPD"}, Case{"Okved", "OKVED"}, Case{"ОКПД", "OKPD"},
           Case{"окпд", "OKPD"}, Case{"оКвЭд", "OKVED"}, Case{"тн вэд снг", "TNVD"}}) {
         SCOPED_TRACE(c.argument);
-        const StartRequest r = parse({QString::fromUtf8(c.argument)});
+        const StartRequest r = parseStart({QString::fromUtf8(c.argument)});
         EXPECT_EQ(r.action, StartRequest::Action::Open);
         EXPECT_EQ(r.table, QString::fromUtf8(c.table));
     }
     // With no argument the request is still to open, with an empty table name.
-    const StartRequest last = parse({});
+    const StartRequest last = parseStart({});
     EXPECT_EQ(last.action, StartRequest::Action::Open);
     EXPECT_TRUE(last.table.isEmpty());
-    EXPECT_EQ(parse({QStringLiteral("--choose")}).action, StartRequest::Action::Choose);
+    EXPECT_EQ(parseStart({QStringLiteral("--choose")}).action, StartRequest::Action::Choose);
 }
 
 TEST(StartOptions, UnknownOrMissingClassifiersAreToldWithTheInstalledOnes) {
@@ -75,42 +108,38 @@
         {{QStringLiteral("okp")},
          QStringLiteral("zedo: классификатор ОКП (OKP) не установлен.\n") + installed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const StartRequest r = parse(c.args);
-        EXPECT_EQ(r.action, StartRequest::Action::Exit);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_TRUE(r.output.isEmpty());
-    }
+    for (const Case& c : cases)
+        expectExit(c.args, {2, {}, c.errors});
     // With nothing installed, the list is replaced by a line saying that no classifier is
     // installed.
-    const StartRequest none = parse({QStringLiteral("OKVED")}, InstalledFlags{});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.errors, QStringLiteral("zedo: классификатор ОКВЭД (OKVED) не установлен.\n"
-                                          "Не установлен ни один классификатор.\n"));
+    expectExit({QStringLiteral("OKVED")},
+               {2, {},
+                QStringLiteral("zedo: классификатор ОКВЭД (OKVED) не установлен.\n"
+                               "Не установлен ни один классификатор.\n")},
+               InstalledFlags{});
 }
 
 TEST(StartOptions, ListHelpVersionAndWrongArguments) {
-    const StartRequest list = parse({QStringLiteral("--list")});
-    EXPECT_EQ(list.action, StartRequest::Action::Exit);
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.output, QStringLiteral("OKVED     ОКВЭД\n"
+    const QString listed = QStringLiteral("OKVED     ОКВЭД\n"
                                           "TNVD      ТН ВЭД СНГ\n"
-                                          "OKPD      ОКПД\n"));
-    const StartRequest empty = parse({QStringLiteral("--list")}, InstalledFlags{});
+                                          "OKPD      ОКПД\n");
+    expectExit({QStringLiteral("--list")}, {0, listed, {}});
     // Exit code 1 when there is nothing to list, unlike the 2 given for wrong arguments.
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.errors, QStringLiteral("Не установлен ни один классификатор.\n"));
+    expectExit({QStringLiteral("--list")},
+               {1, {}, QStringLiteral("Не установлен ни один классификатор.\n")},
+               InstalledFlags{});
 
-    const StartRequest help = parse({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output, StartOptions::helpText());
+    const QString help = StartOptions::helpText();
+    expectExit({QStringLiteral("--help")}, {0, help, {}});
     // The help text mentions every option.
     for (const char* option : {"--list", "--choose", "--help", "--version"})
-        EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
-    // -v gives version output that starts with the program name and a space.
-    EXPECT_TRUE(parse({QStringLiteral("-v")}).output.startsWith(QStringLiteral("zedo ")));
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    // -v gives version output that starts with the program name and a space; --version gives the
+    // same.
+    const QString version = parse({QStringLiteral("-v")}).output;
+    EXPECT_TRUE(version.startsWith(QStringLiteral("zedo ")));
+    for (const char* option : {"-v", "--version"})
+        expectExit({QString::fromUtf8(option)}, {0, version, {}});
 
     struct Case {
         QStringList args;
@@ -125,12 +154,10 @@
          QStringLiteral("zedo: укажите один классификатор или --choose.")},
     };
     for (const Case& c : wrong) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const StartRequest r = parse(c.args);
-        EXPECT_EQ(r.exitCode, 2);
         // Each wrong-argument error adds a line pointing to --help.
-        EXPECT_EQ(r.errors, c.firstLine + QStringLiteral("\nСправка: zedo --help\n"));
+        const QString errors = c.firstLine + QStringLiteral("\nСправка: zedo --help\n");
         // The toolkit's own options are known only once the application takes them.
-        EXPECT_EQ(r.unknownOption, c.args[0].startsWith(u'-') && c.args[0] != u"--choose");
+        const bool unknownOption = c.args[0].startsWith(u'-') && c.args[0] != u"--choose";
+        expectExit(c.args, {2, {}, errors, unknownOption});
     }
 }
